The DecodeJpeg tests exercise too few inputs. The encode-and-decode test uses one baseline colour picture of 32 by 16 and compares a single pixel. The refused inputs are an empty array, a line of text and ten header bytes. Please also cover odd dimensions, a one-pixel picture, progressive and greyscale files, and compare the decoded pixels across the whole picture. Inputs that resemble a picture but hold no readable JPEG should be shown to give a null image: bare markers, a missing first byte, a file cut before its frame header, and a PNG.

The header of DecodeJpeg promises that it decodes a baseline or progressive JPEG into an RGB image, and that it returns a null image when libjpeg cannot read the data. The present tests hold it to only part of that promise. decodedPixelsMatchTheEncodedOnes fills a 32 by 16 Format_RGB888 image with one colour, saves it through Qt at quality 95, decodes it and looks at the pixel at (5, 5). garbageIsNoPicture_data has three rows: "empty", "text" and "truncated header".

The size 32 by 16 is the most forgiving choice for a decoder. Both sides are multiples of 8, so the picture consists of complete JPEG blocks. A row takes 32 times 3, or 96 bytes, which is already a multiple of four, so QImage needs no padding at the end of a row. A decoder that wrongly wrote its rows back to back would therefore pass the test.

A width of 33 makes that mistake visible. A row then holds 99 bytes of pixels and QImage stores it in 100, so the second row starts at byte 100. With rows packed tightly, byte 100 would receive the green value of that row's first pixel, which is about 40, where red should be about 200. The present test cannot see this because its single size has no padding. With a 33 by 17 picture the difference of 160 is far beyond the tolerance of 5. I have no reason to think that DecodeJpeg makes this mistake, but a test of decoded pixels should be able to catch it.

Looking only at (5, 5) is the second limit. It says nothing about the last column or the last row, which is where partial blocks matter, and the coordinate does not even exist in a 1 by 1 picture. I want to compare every decoded pixel with the source pixel at the same position. Because each source is filled with one colour, the lossy error is the same across the picture, so the existing bound of less than 6 per channel can stay as it is. A picture with several colours would need a looser bound near the colour edges, where subsampled chroma bleeds, and I do not want to weaken the check.

Progressive and greyscale files take other paths through libjpeg. QImage::save has no parameter for progressive output, so I need QImageWriter, which has setProgressiveScanWrite. For greyscale, Format_Grayscale8 makes Qt write a file with one component. Since the header promises an RGB image, a fill of 120 in all three channels should come back close to 120 in all three, and a decoder that assumed three components in the file would fail here.

A progressive row is worthless if the writer quietly produces a baseline file. The marker FF C2 opens a progressive frame and FF C0 a baseline one, so the test can compare whether the encoded bytes contain FF C2 with what the row asked for. That comparison runs for the baseline rows too. The small quantisation values at quality 95 and the standard tables should not contain that byte pair by accident.

On the refusing side, the present rows never get beyond the first ten bytes of a header. I can add FF D8 alone and FF D8 FF D9, which are a start marker by itself and a start directly followed by an end. Neither has a frame, so libjpeg has no image to report and DecodeJpeg has to return a null image. These inputs are short enough to write as literals with explicit lengths, in the same way as the truncated header.

The other refused inputs are best derived from a real file. Dropping the first byte of a valid JPEG leaves D8 FF at the front, and libjpeg insists on FF D8 there. Cutting just before FF C0 keeps the start and the quantisation tables intact but removes the frame header that holds the dimensions. A PNG of the same picture is perfectly valid, just not as a JPEG. The cut depends on finding FF C0, so I check that its position is greater than 0. Otherwise a failed search could turn the row into an empty array, and the row would pass without testing what its name says.

I deliberately leave out a file that is cut in the middle of its scan data. libjpeg normally treats that as a warning and fills in the rest, and whether DecodeJpeg then keeps the picture or discards it is not settled by its header. A test would be choosing the behaviour instead of checking it.

Both tests now need to build and encode pictures, so I put two small functions into the anonymous namespace, Filled and Encoded. Encoded returns an empty array when the writer fails, and its users check the result, which preserves the present check on saving. Turning the pixel test into a table with a source image and a progressive flag keeps one body for all the shapes, and testing::columns and dataRow already serve that purpose.

The original 32 by 16 picture stays as the first row with the same colour, quality and tolerance, so nothing that is checked today is lost. The comment at the top should mention the wider range of inputs as well. DecodeJpeg itself needs no change: each expectation follows from its header and from how libjpeg reads markers.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the platform layer. An error thrown during event delivery must reach a
  * general handler that shows it as a single message. DecodeJpeg must turn JPEG bytes into a
- * QImage, or give a null image when the bytes are not a picture. The scripted message services are
+ * QImage, whether baseline or progressive, colour or grey, or give a null image when the bytes hold
+ * no JPEG picture, even if they start like one. The scripted message services are
  * reset before each test and record what the handler shows, so the tests read the message back
  * instead of a dialog appearing.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 using testing::dataRow;
@@ -36,6 +38,25 @@
 private:
     QString m_text;
 };
+
+// A picture of one colour, so that the lossy error of JPEG is the same all over it.
+QImage Filled(const QSize& size, QImage::Format format, const QColor& colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// The picture as a file of the given format, from Qt's own writer; empty when it cannot be written.
+// Quality 95 keeps the lossy error of JPEG small enough for the tolerance checked below.
+QByteArray Encoded(const QImage& image, const char* format, bool progressive = false) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? data : QByteArray();
+}
 } // namespace
 
 class TestPlatform : public QObject {
@@ -69,20 +90,35 @@
         QCOMPARE(image.size(), QSize(768, 354));
     }
 
+    void decodedPixelsMatchTheEncodedOnes_data() {
+        const QColor pink(200, 40, 90);
+        const QColor grey(120, 120, 120);
+        testing::columns<QImage, bool>({"source", "progressive"});
+        dataRow("whole blocks", Filled(QSize(32, 16), QImage::Format_RGB888, pink), false);
+        // Neither side is a multiple of 8, and QImage pads each row of 99 bytes to 100.
+        dataRow("odd size", Filled(QSize(33, 17), QImage::Format_RGB888, pink), false);
+        dataRow("single pixel", Filled(QSize(1, 1), QImage::Format_RGB888, pink), false);
+        dataRow("progressive", Filled(QSize(33, 17), QImage::Format_RGB888, pink), true);
+        dataRow("greyscale", Filled(QSize(33, 17), QImage::Format_Grayscale8, grey), false);
+    }
     void decodedPixelsMatchTheEncodedOnes() {
-        QImage source(32, 16, QImage::Format_RGB888);
-        source.fill(QColor(200, 40, 90));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // Qt's own JPEG writer produces the input at quality 95, which keeps the lossy error small
-        // enough for the tolerance checked below.
-        QVERIFY(source.save(&buffer, "JPG", 95));
+        QFETCH(QImage, source);
+        QFETCH(bool, progressive);
+        const QByteArray jpeg = Encoded(source, "JPG", progressive);
+        QVERIFY(!jpeg.isEmpty());
+        // FF C2 opens a progressive frame: the writer must have produced the kind the row asks for.
+        QCOMPARE(jpeg.contains("\xff\xc2"), progressive);
         const QImage decoded = DecodeJpeg(jpeg);
         QCOMPARE(decoded.size(), source.size());
-        const QColor pixel = decoded.pixelColor(5, 5);
-        // JPEG is lossy, so each channel may differ from the solid fill by up to 5.
-        QVERIFY(qAbs(pixel.red() - 200) < 6 && qAbs(pixel.green() - 40) < 6 && qAbs(pixel.blue() - 90) < 6);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QColor pixel = decoded.pixelColor(x, y);
+                const QColor fill = source.pixelColor(x, y);
+                // JPEG is lossy, so each channel may differ from the solid fill by up to 5.
+                QVERIFY(qAbs(pixel.red() - fill.red()) < 6 && qAbs(pixel.green() - fill.green()) < 6 &&
+                        qAbs(pixel.blue() - fill.blue()) < 6);
+            }
+        }
     }
 
     void garbageIsNoPicture_data() {
@@ -91,6 +127,18 @@
         QTest::newRow("text") << QByteArray("not a jpeg at all");
         // Only the first ten bytes of a header, with nothing after them.
         QTest::newRow("truncated header") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+        QTest::newRow("start marker only") << QByteArray("\xff\xd8", 2);
+        QTest::newRow("start and end only") << QByteArray("\xff\xd8\xff\xd9", 4);
+        const QImage picture = Filled(QSize(32, 16), QImage::Format_RGB888, QColor(200, 40, 90));
+        const QByteArray jpeg = Encoded(picture, "JPG");
+        // FF C0 opens the frame header, which holds the size of the picture.
+        const auto frame = jpeg.indexOf("\xff\xc0");
+        QVERIFY(frame > 0);
+        QTest::newRow("first byte missing") << jpeg.mid(1);
+        QTest::newRow("cut before the frame header") << jpeg.left(frame);
+        const QByteArray png = Encoded(picture, "PNG");
+        QVERIFY(!png.isEmpty());
+        QTest::newRow("another picture format") << png;
     }
     void garbageIsNoPicture() {
         QFETCH(QByteArray, data);
